The tests check the accuracy of cumnorm only at hand-picked points, so an error between two of them goes unnoticed, although the stated error bounds are meant for whole regions. The tails and the density should be checked closely spaced over 0 to 37, and mirrored symmetry over the same range. The left side should also be checked at the reference points, the critical value, 37 and the 7.071 cut-off, where the jump needs an upper bound too. Finally, an output that cumnorm leaves unwritten must fail its check; today it passes wherever zero is expected.

The tolerances at the top of these tests are statements about regions. One comment says that from 2 up to the cut-off the approximation's own error grows to 2.9e-9, and the next says that the continued fraction is within 9e-9 near 7.8. The tails, however, are compared only with precomputed values at individual points c.z. A wrong digit in a coefficient would probably move many values at once, but a mistake that shows mainly between two chosen points can pass. I want the checks to cover the regions that the comments describe.

The symmetry test has the same limitation. Its list goes from 9.5 straight to 36.9, so nothing in between is compared with its mirror image there. The reference test does look at -c.z, but it checks only left.lower. The larger tail and the density on the negative side are not compared with the reference at all.

There is a second weakness in tails_at. It starts from Tails t{}, so all three outputs are 0.0 before cumnorm runs. Beyond 37 the correct upper tail and density on the right side are exactly 0.0. If cumnorm returned early at z = 40 without writing density, the struct would still hold 0.0 and a comparison with 0.0 would succeed. The header promises that the outputs are written for every z, and the helper hides a breach of that promise.

For the dense check I need reference values at many points. Extending the precomputed table is the obvious alternative, but thousands of literals would bury the table that people actually read, and each one would have to be generated. The standard library already offers an independent route: the upper tail is half of std::erfc(z / sqrt(2)). I keep the high-precision values as the strict reference and use std::erfc only to fill the gaps.

I choose multiples of 1/64 from 0 to 37. The last step is 37 * 64 = 2368, so there are 2369 points, which costs next to nothing to run. A multiple of 1/64 in this range needs at most 12 significant bits, so its square is exact in a double. That matters for the density, because far from the centre a rounding in z * z would be magnified by the exponential. With exact squares I can hold the density to kCentralTolerance along the whole range.

The std::erfc reference is not exact, so the tolerance has to admit its rounding. Near the centre both the division by sqrt(2) and erfc itself can cost a few units in the last place. I therefore add 8e-15 to the relative tolerance and 3e-16 to the absolute one, which gives 1e-14 and 5e-16 below 2. The table keeps its tighter limits, so nothing is loosened.

Far from the centre the rounding of z / sqrt(2) grows in effect with z squared and reaches roughly 4e-13 at 37. I do not need a further term for it. The continued fraction is stated to be within 9e-9 and its tolerance is 1e-8, so about 1e-9 of room remains. In the rational region the room is 1e-10, between 2.9e-9 and 3e-9, and the effect there is only of the order of 1e-14.

Take z = 7.8125, which is step 500. It lies close to 7.8, where the comment places the largest error of the continued fraction. At present the symmetry list has nothing between 7.071 and 9.5, so an asymmetry at this point goes unseen. With the sweep, the upper tail there must agree with std::erfc to 1e-8 relative, the density must agree with std::exp, and the results at 7.8125 and -7.8125 must be equal bit for bit.

Now take z = 40 with an imagined cumnorm that forgets to set density. Under the present helper the value read back is 0.0 and the check passes. If the fields start as NaN, the value read back is NaN, which is unequal to 0.0, so the check fails. The same holds for EXPECT_NEAR, since a comparison with NaN is false. A correct cumnorm overwrites all three fields and is unaffected.

The symmetry comparison is now needed in two tests, so it belongs in one helper, expect_mirrored, that keeps the same three exact equalities and the trace of z. The symmetry test calls it for its existing list and then for each sweep point. The existing list has to stay, because 1e10 and infinity lie outside the sweep and 7.071 is not a multiple of 1/64. Since equality is exact, the sweep against std::erfc only has to evaluate the right side.

At the cut-off the present test requires the jump to exceed 1e-10, which proves that the formula changes there, but it sets no upper limit. A badly wrong continued fraction would satisfy that check even more easily. Each formula has its own tolerance, so the jump must stay below the sum of the two, 1.3e-8. I also compare the cut-off and its two neighbouring doubles with their mirror images, which shows that the switch falls at the same distance on the negative side.

The critical value deserves both sides as well. It is described in the engine as the two-sided 5 percent value, yet only the upper tail at kZalpha is checked. I add the lower tail at -kZalpha with the same relative tolerance, and the sum of the two against 0.05. The test's name speaks only of the mass above, so I rename it to say that the value leaves that mass on either side.

At 37 the present checks look only to the right: a positive upper tail, a lower tail of exactly 1.0 and a positive density. The points just beyond are already checked on both sides. Adding the mirror image at -37 makes the boundary symmetric too, so a comparison that used a strict bound on one side and an inclusive one on the other would be caught there.

The density at zero is compared with 1.0 / 2.506628274631001, and the density sweep needs the same divisor. I give it a name and use it in both places, which leaves that exact check with the same value. The sweep itself pins the accuracy of both tails and of the density as separate tests, so that a failure shows at once which output is wrong, and SCOPED_TRACE reports the z where it happens.

@@ -1,5 +1,7 @@
 // Tests of cumnorm. The reference tails and densities were computed with 50 significant
 // digits by mpmath (tools/normal_tail_reference.py), each z taken as the exact double.
+// Between those points a sweep in steps of 1/64 compares the tails with std::erfc and the
+// density with std::exp.
 
 #include "engine/normal_tail.h"
 
@@ -22,6 +24,19 @@
 constexpr double kRationalTailTolerance = 3e-9;
 // The continued fraction, cut after four partial numerators, is within 9e-9 near 7.8.
 constexpr double kContinuedFractionTolerance = 1e-8;
+
+// The sweep takes every multiple of 1/64 from 0 to 37. The squares of these are exact in
+// double, so the density is compared without any rounding of z * z.
+constexpr int kSweepStepsPerUnit = 64;
+constexpr int kSweepLastStep = 37 * kSweepStepsPerUnit;
+// Added to the tolerances for the rounding of the erfc reference itself: 1e-14 relative and
+// 5e-16 absolute in all below |z| = 2. Further out that rounding stays below 1e-12, within
+// the margin that the tolerances of those regions already leave.
+constexpr double kErfcRelativeSlack = 8e-15;
+constexpr double kErfcAbsoluteSlack = 3e-16;
+
+// Square root of two pi.
+constexpr double kRootTwoPi = 2.506628274631001;
 
 struct TailCase {
   double z;
@@ -69,9 +84,28 @@
 };
 
 Tails tails_at(double z) {
-  Tails t{};
+  // NaN is unequal to everything, so an output that cumnorm leaves unwritten fails its check.
+  const double unwritten = std::numeric_limits<double>::quiet_NaN();
+  Tails t{unwritten, unwritten, unwritten};
   cumnorm(z, t.lower, t.upper, t.density);
   return t;
+}
+
+double sweep_point(int step) { return static_cast<double>(step) / kSweepStepsPerUnit; }
+
+// The upper tail by the standard library, for z >= 0.
+double upper_tail_by_erfc(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
+double density_by_exp(double z) { return std::exp(-0.5 * z * z) / kRootTwoPi; }
+
+// The results at z and -z must be the same numbers with the tails exchanged.
+void expect_mirrored(double z) {
+  SCOPED_TRACE(z);
+  const Tails right = tails_at(z);
+  const Tails left = tails_at(-z);
+  EXPECT_EQ(right.lower, left.upper);
+  EXPECT_EQ(right.upper, left.lower);
+  EXPECT_EQ(right.density, left.density);
 }
 
 TEST(NormalTail, SmallerTailMatchesHighPrecisionValuesOnBothSides) {
@@ -85,6 +119,31 @@
     EXPECT_NEAR(right.density, c.density, kCentralTolerance * c.density);
     const Tails left = tails_at(-c.z);
     EXPECT_NEAR(left.lower, c.upper, tol);
+    EXPECT_NEAR(left.upper, 1.0 - c.upper, kAbsoluteTolerance);
+    EXPECT_NEAR(left.density, c.density, kCentralTolerance * c.density);
+  }
+}
+
+TEST(NormalTail, TailsKeepTheBoundOfTheirRegionBetweenTheReferencePoints) {
+  for (int step = 0; step <= kSweepLastStep; ++step) {
+    const double z = sweep_point(step);
+    SCOPED_TRACE(z);
+    const double expected = upper_tail_by_erfc(z);
+    const double relative = relative_tolerance(z) + kErfcRelativeSlack;
+    const double absolute = kAbsoluteTolerance + kErfcAbsoluteSlack;
+    const Tails t = tails_at(z);
+    EXPECT_NEAR(t.upper, expected, relative * expected);
+    EXPECT_NEAR(t.upper, expected, absolute);
+    EXPECT_NEAR(t.lower, 1.0 - expected, absolute);
+  }
+}
+
+TEST(NormalTail, DensityIsExactToRoundingBetweenTheReferencePoints) {
+  for (int step = 0; step <= kSweepLastStep; ++step) {
+    const double z = sweep_point(step);
+    SCOPED_TRACE(z);
+    const double expected = density_by_exp(z);
+    EXPECT_NEAR(tails_at(z).density, expected, kCentralTolerance * expected);
   }
 }
 
@@ -93,14 +152,8 @@
                            3.3,   6.999, 7.071,
                            9.5,   36.9,  37.0,
                            37.5,  1e10,  std::numeric_limits<double>::infinity()};
-  for (double z : points) {
-    SCOPED_TRACE(z);
-    const Tails right = tails_at(z);
-    const Tails left = tails_at(-z);
-    EXPECT_EQ(right.lower, left.upper);
-    EXPECT_EQ(right.upper, left.lower);
-    EXPECT_EQ(right.density, left.density);
-  }
+  for (double z : points) expect_mirrored(z);
+  for (int step = 0; step <= kSweepLastStep; ++step) expect_mirrored(sweep_point(step));
 }
 
 TEST(NormalTail, ZeroOfEitherSignSplitsTheMassInHalvesExactly) {
@@ -108,13 +161,18 @@
     const Tails t = tails_at(z);
     EXPECT_EQ(t.lower, 0.5);
     EXPECT_EQ(t.upper, 0.5);
-    EXPECT_EQ(t.density, 1.0 / 2.506628274631001);
-  }
-}
-
-TEST(NormalTail, CriticalValueLeavesTwoAndAHalfPercentAbove) {
+    EXPECT_EQ(t.density, 1.0 / kRootTwoPi);
+  }
+}
+
+TEST(NormalTail, CriticalValueLeavesTwoAndAHalfPercentOnEitherSide) {
   // The critical value of the power test, to the precision of the routine near the centre.
-  EXPECT_NEAR(tails_at(kZalpha).upper, 0.025, 1e-15 * 0.025);
+  const double above = tails_at(kZalpha).upper;
+  const double below = tails_at(-kZalpha).lower;
+  EXPECT_NEAR(above, 0.025, 1e-15 * 0.025);
+  EXPECT_NEAR(below, 0.025, 1e-15 * 0.025);
+  // The value is two-sided: both tails together hold 5 percent.
+  EXPECT_NEAR(above + below, 0.05, 1e-15 * 0.05);
 }
 
 TEST(NormalTail, ThirtySevenIsStillComputedAndAnythingBeyondIsTheLimit) {
@@ -122,6 +180,11 @@
   EXPECT_GT(at37.upper, 0.0);
   EXPECT_EQ(at37.lower, 1.0);
   EXPECT_GT(at37.density, 0.0);
+  // The limit is inclusive on the left side too.
+  const Tails at_minus37 = tails_at(-37.0);
+  EXPECT_GT(at_minus37.lower, 0.0);
+  EXPECT_EQ(at_minus37.upper, 1.0);
+  EXPECT_GT(at_minus37.density, 0.0);
 
   const double inf = std::numeric_limits<double>::infinity();
   for (double z : {std::nextafter(37.0, inf), 40.0, 1e300, inf}) {
@@ -157,6 +220,10 @@
   const double smooth = std::fabs(tails_at(above).upper - at) / at;
   EXPECT_GT(jump, 1e-10);
   EXPECT_LT(smooth, 1e-13);
+  // Each formula keeps its own bound up to the cut-off, so the jump stays below their sum.
+  EXPECT_LT(jump, kRationalTailTolerance + kContinuedFractionTolerance);
+  // On the left side the switch happens at the same distance from the centre.
+  for (double z : {below, cut, above}) expect_mirrored(z);
 }
 
 }  // namespace
